The Windows console code states two of its rules more than once. The loop that pushes text out in bounded pieces, copes with partial writes and treats a write of nothing as failure exists once for consoles and once for files and pipes, in two different styles. The test for a missing standard handle is spelled out in three places. A correction to one copy can easily miss the others. State each rule in one place, so that both output paths and both stream directions share it. What is read, written and returned must stay exactly as it is today.

`writeConsole` and `writeBytes` do the same job for two character types. Each takes at most `kChunk` units, makes one system call, fails if the call fails or reports `written == 0`, and moves forward by what was written. They differ only in the system call and in their bookkeeping: `writeConsole` shortens a view with `remove_prefix`, while `writeBytes` keeps a `done` offset and computes `left` from it. A reader has to work through both to see that they agree, and the comment explaining why a write of nothing counts as failure sits in only one of them.

The handle test has the same problem on a smaller scale. `ReadStandardInput` and `WriteStandardText` both return false for a null handle or `INVALID_HANDLE_VALUE`, and `isConsoleHandle` then repeats the same two comparisons in their positive form. Both functions call `isConsoleHandle` only after their own test has passed, so its copy decides nothing there.

For the writes, I keep the view-based loop, because it needs one piece of state where the offset version needs two. It becomes a template, `writeAll`, over the character type and a callable that performs one write. `writeConsole` and `writeBytes` remain as thin functions that supply `WriteConsoleW` and `WriteFile`, so the choice between them in `WriteStandardText` reads as before. The comments on the 40000-unit example and on the empty write stay with the loop and now cover both paths.

One alternative is a single function that takes a flag and picks the system call inside the loop. That doesn't fit, because the two calls take different character types and the flag would have to be tested on every pass. Passing a raw function pointer is also awkward: the last parameter of `WriteConsoleW` is a reserved pointer, while that of `WriteFile` is an `OVERLAPPED` pointer, so their signatures differ. A small lambda hides that difference and keeps the handle out of the shared loop.

For the handles, a predicate `isUsableHandle` holds the two comparisons, and the two public functions call it. `isConsoleHandle` then only asks `GetConsoleMode`, with a comment saying that its callers have already checked the handle. `ScopedHandle` in the Windows support header has an equivalent `valid()`, but that class closes its handle on destruction. Wrapping a standard handle in it just to ask the question would close the process's own stream.

`writeBytes` now takes a `std::string_view` instead of a `const std::string&`, so I have to consider lifetime. Its argument is the temporary string returned by `text::WideToUtf8(text)`, which lives until the end of the full expression containing the call, and the view is not kept after `writeBytes` returns. The template deduces `Char` from the view each wrapper passes, `wchar_t` for the console and `char` for bytes. The callables return `BOOL`, which the loop negates just as it did with the direct calls.

Take 40000 ASCII characters sent to a file, assuming each call writes everything it is given. Today `writeBytes` asks for 32768 bytes, sets `done` to 32768, and then asks for the remaining 7232. The shared loop asks for 32768, shortens the view to 7232 and asks for those. If a call accepts only 60 of 100 bytes, the present code continues at offset 60 with `left` equal to 40, and the new code continues with a 40-byte view starting at the same byte. Empty text still makes no write call and returns true on a usable handle, and an unusable handle still gives false before any conversion.

A test should pin these results rather than the new structure. Text longer than 32768 bytes written through a pipe should arrive whole and in order, ideally with a multi-byte character across the 32768 boundary, since the pieces are cut by bytes both now and afterwards. Writing to a pipe whose reader has closed should return false, and so should reading or writing when the standard handle is null. The console path is harder to automate, but it now shares its loop with the path that a redirected stream exercises, so the pipe cases cover most of its logic too.

@@ -16,17 +16,26 @@
     return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// GetStdHandle gives null when the process has no such stream and INVALID_HANDLE_VALUE when it
+// fails.
+bool isUsableHandle(HANDLE handle) {
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
 // GetConsoleMode succeeds only on console handles, so a stream redirected to a file or pipe gives
-// false and takes the byte path.
+// false and takes the byte path. The callers have checked that the handle is usable.
 bool isConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
-    return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 // WriteConsoleW and WriteFile take 32-bit counts and may write less than asked.
 constexpr std::size_t kChunk = 1u << 15;
 
-bool writeConsole(HANDLE handle, std::wstring_view text) {
+// Calls `write(data, size, &written)`, which makes one system call and returns whether it
+// succeeded, until the whole text is written or a call fails.
+template <typename Char, typename Write>
+bool writeAll(std::basic_string_view<Char> text, Write write) {
     while (!text.empty()) {
         // Text of 40000 units goes out as 32768 and then 7232, provided each call writes all it is
         // given.
@@ -34,24 +43,23 @@
         DWORD written = 0;
         // A call that succeeds but writes nothing counts as failure; otherwise the loop would
         // never end.
-        if (!::WriteConsoleW(handle, text.data(), size, &written, nullptr) || written == 0)
+        if (!write(text.data(), size, &written) || written == 0)
             return false;
         text.remove_prefix(written);
     }
     return true;
 }
 
-bool writeBytes(HANDLE handle, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t left = bytes.size() - done;
-        const DWORD size = static_cast<DWORD>(left < kChunk ? left : kChunk);
-        DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data() + done, size, &written, nullptr) || written == 0)
-            return false;
-        done += written;
-    }
-    return true;
+bool writeConsole(HANDLE handle, std::wstring_view text) {
+    return writeAll(text, [handle](const wchar_t* data, DWORD size, DWORD* written) {
+        return ::WriteConsoleW(handle, data, size, written, nullptr);
+    });
+}
+
+bool writeBytes(HANDLE handle, std::string_view bytes) {
+    return writeAll(bytes, [handle](const char* data, DWORD size, DWORD* written) {
+        return ::WriteFile(handle, data, size, written, nullptr);
+    });
 }
 
 bool readConsole(HANDLE handle, std::wstring& out) {
@@ -97,7 +105,7 @@
 bool RealSystem::ReadStandardInput(std::wstring& out) {
     out.clear();
     const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (!handle || handle == INVALID_HANDLE_VALUE)
+    if (!isUsableHandle(handle))
         return false;
     if (isConsoleHandle(handle))
         return readConsole(handle, out);
@@ -106,7 +114,7 @@
 
 bool RealSystem::WriteStandardText(StandardStream stream, std::wstring_view text) {
     const HANDLE handle = handleOf(stream);
-    if (!handle || handle == INVALID_HANDLE_VALUE)
+    if (!isUsableHandle(handle))
         return false;
     if (isConsoleHandle(handle))
         return writeConsole(handle, text);
